The lookups of the documents and desktop folders are an obvious target for a speed-up that remembers earlier answers. Today the tests would hardly notice if such a speed-up returned stale folders: the only change they make between two lookups is the creation of the usual desktop folder. Please extend the tests so that a repeated lookup must also give the current answer after user-dirs.dirs is rewritten, after XDG_CONFIG_HOME is removed, after a folder is created or deleted, and after HOME changes. The lookups themselves must not change, and the existing checks must stay.

The costly part of these lookups is probably file work: DocumentsFolder and DesktopFolder depend on user-dirs.dirs and on whether folders exist. Anyone who wants them faster will first think of remembering something between calls. This file does not contain the lookup code, so I cannot make that path faster here. What I can do is fix the behaviour that a faster version has to keep, so that the optimisation is safe to attempt.

At present that protection is thin. NothingConfiguredNorPresentGivesHome asks for the desktop folder, creates Desktop in the home folder and asks again, with a comment that an earlier answer must not be reused. MissingConfiguredFolderFallsBackToTheUsualName and ConfigHomeFromTheEnvironment each set up one situation and ask once. A version that kept the parsed configuration per path, or remembered that a configured folder was missing, could therefore pass these checks and still return an outdated folder in a running program.

What the tests may expect follows from the contract in UserFolders.h. The documents folder comes from XDG_DOCUMENTS_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default, then from $HOME/Documents when it exists, and finally from $HOME. The desktop folder follows the same order with its own names. Nothing there allows an answer from an earlier state, so each new expectation is the documented rule applied to the files and variables as they are at the second call.

The first case rewrites the configuration. The file starts with XDG_DOCUMENTS_DIR as $HOME/First and XDG_DESKTOP_DIR as $HOME/Second, and then the two values are swapped. DocumentsFolder must go from First to Second and DesktopFolder from Second to First. I swap the values on purpose, because both versions of the file then have the same length. A cache that compares only the path and the size would miss this change, whereas a version with a longer folder name would let such a cache pass. Both folders exist throughout, so the fallback rules cannot influence the result.

The environment needs its own case. In ConfigHomeFromTheEnvironment the file under elsewhere names $HOME/Papers, and today the test stops after one correct answer. I continue from there: a second user-dirs.dirs in .config names $HOME/Other, and the answer must still be Papers while XDG_CONFIG_HOME is set. This also checks which of the two files takes precedence. After unsetenv the answer must be Other. The existing comment says that .config holds no such file, which is true only until the second file is written, so it has to speak of the first answer.

Folder existence is the third thing that can change. With Desktop present and XDG_DESKTOP_DIR set to $HOME/Later, the first lookup must give Desktop because Later does not exist yet. Once Later is created, the configured folder must win, and once it is deleted, the answer must return to Desktop. Finally I delete Desktop as well and expect the home folder. That walks through the whole fallback order with one unchanged configuration file, so even a cache that correctly tracks the file would fail if it also kept the result of the existence check. The deletion uses std::filesystem::remove, which needs the filesystem header. I assert its return value, so that a failed deletion is not mistaken for a wrong lookup.

The existing case with nothing configured gets the matching step for documents. After Desktop appears, DocumentsFolder must still return the home folder, and only creating Documents may change that. This catches an implementation that shares one remembered result between the two functions. It would be simpler to check the documents folder only after it is created, but the intermediate check is what shows that the two lookups are independent.

The last case changes HOME itself. The first home has a configuration that names Papers, while the second, a folder called other, has a Desktop but neither a configuration nor Documents. Before the change, HomeFolder gives the scratch folder and DocumentsFolder gives Papers. Afterwards HomeFolder and DocumentsFolder must both give other, and DesktopFolder must give other/Desktop. The second home lies inside the scratch folder, so it is removed together with the rest. The fixture saves HOME in savedHome_, and ScopedEnv restores it after the test.

I considered measuring time or counting file reads instead. A time limit would be unreliable on a busy machine, and counting reads would need a hook that UserFolders.h does not offer. Checking results leaves a future author free to choose any caching scheme that notices these changes. The tests do not make the lookups faster by themselves, and they should pass with the present program, because they ask only for what the header promises. I also state this purpose in the opening comment, so that a reader understands why several tests repeat the same call.

@@ -2,10 +2,12 @@
  * Checks how the documents and desktop folders are found: first from user-dirs.dirs in the
  * configuration folder, then under the usual name in the home folder, and finally as the home
  * folder itself. The fixture points HOME at a scratch folder, so the real user's settings play no
- * part.
+ * part. A running program has to follow changes, so several tests change the configuration, the
+ * folders or the environment between two lookups and expect the current answer.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/UserFolders.h"
@@ -42,6 +44,18 @@
   EXPECT_EQ(DocumentsFolder(), documents);
 }
 
+TEST_F(UserFoldersTest, RewrittenConfigurationIsFollowed) {
+  const std::string first = MakeFolder("First");
+  const std::string second = MakeFolder("Second");
+  Configure("XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DESKTOP_DIR=\"$HOME/Second\"\n");
+  EXPECT_EQ(DocumentsFolder(), first);
+  EXPECT_EQ(DesktopFolder(), second);
+  // Swapping the values keeps the length of the file, so its size does not give the change away.
+  Configure("XDG_DOCUMENTS_DIR=\"$HOME/Second\"\nXDG_DESKTOP_DIR=\"$HOME/First\"\n");
+  EXPECT_EQ(DocumentsFolder(), second);
+  EXPECT_EQ(DesktopFolder(), first);
+}
+
 TEST_F(UserFoldersTest, ConfiguredAbsoluteFolderWithEscapedQuote) {
   const std::string desktop = MakeFolder("my \"desk\"");
   // The documents line comes first and must not be taken for the desktop. In the file the inner
@@ -54,10 +68,16 @@
 TEST_F(UserFoldersTest, ConfigHomeFromTheEnvironment) {
   const std::string documents = MakeFolder("Papers");
   const std::string config = MakeFolder("elsewhere");
-  // .config holds no such file here, so the answer can only come through XDG_CONFIG_HOME.
+  // .config holds no such file yet, so the first answer can only come through XDG_CONFIG_HOME.
   home_.Write("elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(DocumentsFolder(), documents);
+  // A file in .config counts only once the variable is gone.
+  const std::string other = MakeFolder("Other");
+  Configure("XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+  EXPECT_EQ(DocumentsFolder(), documents);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DocumentsFolder(), other);
 }
 
 TEST_F(UserFoldersTest, MissingConfiguredFolderFallsBackToTheUsualName) {
@@ -66,11 +86,42 @@
   EXPECT_EQ(DocumentsFolder(), documents);
 }
 
+TEST_F(UserFoldersTest, FoldersMadeAndRemovedBetweenLookups) {
+  const std::string usual = MakeFolder("Desktop");
+  Configure("XDG_DESKTOP_DIR=\"$HOME/Later\"\n");
+  EXPECT_EQ(DesktopFolder(), usual);
+  // The configuration stays the same from here on; only the folders change.
+  const std::string later = MakeFolder("Later");
+  EXPECT_EQ(DesktopFolder(), later);
+  ASSERT_TRUE(std::filesystem::remove(later));
+  EXPECT_EQ(DesktopFolder(), usual);
+  ASSERT_TRUE(std::filesystem::remove(usual));
+  EXPECT_EQ(DesktopFolder(), home());
+}
+
 TEST_F(UserFoldersTest, NothingConfiguredNorPresentGivesHome) {
   EXPECT_EQ(DocumentsFolder(), home());
   EXPECT_EQ(DesktopFolder(), home());
   // The folder appears after the first lookup, so an earlier answer must not be reused.
   const std::string desktop = MakeFolder("Desktop");
+  EXPECT_EQ(DesktopFolder(), desktop);
+  // The new desktop folder must not change the answer for the documents.
+  EXPECT_EQ(DocumentsFolder(), home());
+  const std::string documents = MakeFolder("Documents");
+  EXPECT_EQ(DocumentsFolder(), documents);
+}
+
+TEST_F(UserFoldersTest, ChangedHomeIsFollowed) {
+  const std::string papers = MakeFolder("Papers");
+  Configure("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(HomeFolder(), home());
+  EXPECT_EQ(DocumentsFolder(), papers);
+  // The second home has a desktop folder, but neither a configuration nor a documents folder.
+  const std::string other = MakeFolder("other");
+  const std::string desktop = MakeFolder("other/Desktop");
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(HomeFolder(), other);
+  EXPECT_EQ(DocumentsFolder(), other);
   EXPECT_EQ(DesktopFolder(), desktop);
 }
 
